Most binding tests look only at the slots they expect to change. A settings line that also altered another row, or the other player's row, could go unnoticed. Please make the tests for default bindings, single settings lines, whole files and files rewritten by the launcher confirm that the remaining slots of both players hold what they should, including the slots past the table. Also cover a key or button that another row or the other player already uses: both must keep it. When a slot is wrong, the failure should say which player and row it belongs to.

The binding tests mostly check the slot that a line is meant to change. In the ApplyBinding test, the final check of each case reads b.pads at c.player and c.slot, which is the slot that the case itself names. If the function wrote the right value there and also wrote something into a neighbouring row, the case would still pass. For code that maps text to positions in a fixed array, a write to the wrong place is the most likely mistake, so this gap is worth closing.

The same weakness appears in the other tests. The ResetBindings test lowers table.players to 1 and then checks one.keys[0][kLp] and one.pads[1][kLp], which is one slot per player. The whole-file test ends with checks on slot 7 of both pads and on a few keys, and nothing there compares the remaining slots. The launcher test checks lp, hk and slot 5 after the save. Only the test for missing files walks over both players and all of port::kBindingSlots.

That walk is the comparison I want everywhere, so I move it out of the missing-file test into a helper, ExpectSameBindings, which takes the actual and the expected Bindings. It goes next to the row constants, outside the SDL guard, because the tests for defaults and missing files use it without SDL. The missing-file test keeps exactly the strength it has now, since the helper compares the same keys and pads over the same range.

An alternative is to give Bindings an equality operator and write a single EXPECT_EQ. Bindings has none in shared/bindings.h, and adding one would change a program header only for the sake of tests. It would also report just that two large structures differ. Comparing slot by slot lets the failure point at the exact slot, which is what somebody debugging a binding needs first.

For that reason the helper opens a SCOPED_TRACE for each slot with the player number, counted from 1 as in the section names, the slot index and the row's name from BindingTable. A slot at or beyond table.count has no row, so it is described as past the table, and table.rows is not read there. The assertion's line number always lies inside the helper, so where one test calls it twice, the caller adds its own trace to tell the two calls apart.

In the ApplyBinding loop, the expected value starts from fresh defaults, and then c.key_after and c.pad_after go into the slot of the case. The two existing checks stay, because they show the intended result directly. For the cases that must do nothing, such as keyboard3 or the key LP, the values in the case are the defaults themselves, so the comparison now also shows that no other row moved.

With a full comparison, new kinds of input become worth testing. Take lp under keyboard1 with SDL's name for the S key, which is scancode 22 and already the default of mp. The line should give slot 4 the value 22 and leave slot 5 at 22. With the present checks, an implementation that took the key away from mp and left 0 in slot 5 would pass, because only slot 4 of that player is compared. With the full comparison, the same fault fails with 0 against 22, and the trace reads player 1, slot 5, mp.

I add the matching case for the gamepad, where lp takes the south button that lk also has, and a case where player 2 gets the A key that player 1 uses for lp. A further case clears player 2's lp button, so player 1's button in the same row must survive. The header describes ApplyBinding as applying one line of a section and mentions no exchange of keys between rows, so I expect the program to satisfy these cases as it stands.

For the whole file, I state the outcome as the defaults plus four key changes: lp becomes Q, mp and coin become 0, and up for player 2 becomes I. Everything else in that file should bind nothing. This adds a check that the present ones lack. The trigger name given for lk is read under keyboard1, where it names no key, so the keyboard slot of lk must stay at its default too. The existing checks look at slot 7 only in the pads.

For the launcher test, I do not build the expected result from the defaults, because all but one of the hand-edited files bind keys of their own. Instead I copy before, put Q into lp and the left shoulder button into hk for player 1, and compare that with after. This says directly what saving two settings should mean: two slots change, and the rest read as they did before. The Ini header promises that other lines are kept, so this follows from its contract. The existing comparison of slot 5 remains, with its comment about which mp line is read.

In the ResetBindings test, I build the expected value straight from table.rows. First I fill player 1 only and compare it with the result for one player. Then I fill player 2 as well and compare it with the result for two players. An untouched Bindings holds 0 and an empty PadInput, so slots past the table and the uncounted player need no code of their own. Lowering table.players affects neither the rows nor the count, so the same local span serves both comparisons.

The cost is some repeated work, since each call goes over 64 slots and builds a trace string for each of them. That is negligible for tests of this size. No program code changes, and no present check becomes weaker: the loop in the missing-file test becomes the shared comparison, and the other assertions stay beside the new ones. What the tests pin down in addition is that a settings line reaches its own slot and no other.

@@ -30,6 +30,19 @@
 // Row positions in the table, which are also the slot indices in Bindings; a row put in before one
 // of them shifts its number.
 constexpr int kLp = 4, kHk = 9, kStart = 10;
+
+// Compares every slot of both players, those past the table too. The trace names the player and the
+// row of a slot that differs.
+void ExpectSameBindings(const Bindings& actual, const Bindings& expected) {
+  const port::BindingSpan table = port::BindingTable();
+  for (int p = 0; p < port::kBindingPlayers; ++p)
+    for (int i = 0; i < port::kBindingSlots; ++i) {
+      const std::string row = i < table.count ? table.rows[i].name : "past the table";
+      SCOPED_TRACE("player " + std::to_string(p + 1) + ", slot " + std::to_string(i) + ", " + row);
+      EXPECT_EQ(actual.keys[p][i], expected.keys[p][i]);
+      EXPECT_EQ(actual.pads[p][i], expected.pads[p][i]);
+    }
+}
 
 TEST(BindingTable, RowsInOrderWithTheirDefaults) {
   port::BindingSpan table = port::BindingTable();
@@ -72,6 +85,23 @@
   Bindings one = port::ResetBindings(table);
   EXPECT_EQ(one.keys[0][kLp], 4);
   EXPECT_EQ(one.pads[1][kLp], PadInput{});
+
+  // Row i fills slot i, first for player 1 alone and then for player 2 as well.
+  Bindings expected;
+  for (int i = 0; i < table.count; ++i) {
+    expected.keys[0][i] = table.rows[i].key[0];
+    expected.pads[0][i] = table.rows[i].pad[0];
+  }
+  {
+    SCOPED_TRACE("one player");
+    ExpectSameBindings(one, expected);
+  }
+  for (int i = 0; i < table.count; ++i) {
+    expected.keys[1][i] = table.rows[i].key[1];
+    expected.pads[1][i] = table.rows[i].pad[1];
+  }
+  SCOPED_TRACE("two players");
+  ExpectSameBindings(all, expected);
 }
 
 TEST(TrimLine, BlanksTabsAndReturnsAtBothEnds) {
@@ -121,6 +151,14 @@
       {"a player past the count", "keyboard3", "lp", "none", 0, kLp, 4, {2, -1}},
       {"a key that names no row", "keyboard1", "LP", "none", 0, kLp, 4, {2, -1}},
       {"no section", "", "lp", "none", 0, kLp, 4, {2, -1}},
+      // A key or button may serve two controls: the row that had it first keeps it.
+      {"the key that mp has", "keyboard1", "lp", KeyName(SDL_SCANCODE_S), 0, kLp,
+       SDL_SCANCODE_S, {2, -1}},
+      {"the button that lk has", "gamepad1", "lp", ButtonName(SDL_GAMEPAD_BUTTON_SOUTH), 0, kLp, 4,
+       {SDL_GAMEPAD_BUTTON_SOUTH, -1}},
+      {"the key that player 1 has", "keyboard2", "lp", KeyName(SDL_SCANCODE_A), 1, kLp,
+       SDL_SCANCODE_A, {2, -1}},
+      {"none clears player 2's pad control", "gamepad2", "lp", "none", 1, kLp, 0, {}},
   };
   port::BindingSpan table = port::BindingTable();
   for (const auto& c : cases) {
@@ -132,6 +170,11 @@
     // Key and pad are both compared in each case, so a keyboard line that also touched the pad
     // slot would show.
     EXPECT_EQ(b.pads[c.player][c.slot], c.pad_after);
+    // One line reaches one slot; the others of both players keep their defaults.
+    Bindings expected = port::ResetBindings(table);
+    expected.keys[c.player][c.slot] = c.key_after;
+    expected.pads[c.player][c.slot] = c.pad_after;
+    ExpectSameBindings(b, expected);
   }
 }
 
@@ -161,6 +204,13 @@
   // keyboard1, where it names no key, and both pads keep button 0.
   EXPECT_EQ(b.pads[1][7], (PadInput{0, -1}));
   EXPECT_EQ(b.pads[0][7], (PadInput{0, -1}));
+  // The file changes these four keys and nothing else; lk keeps its key as well as its buttons.
+  Bindings expected = port::ResetBindings(port::BindingTable());
+  expected.keys[0][kLp] = SDL_SCANCODE_Q;
+  expected.keys[0][5] = 0;
+  expected.keys[0][11] = 0;
+  expected.keys[1][0] = SDL_SCANCODE_I;
+  ExpectSameBindings(b, expected);
 }
 
 // Hand-edited files: whatever the reader takes from them, a value the launcher sets (through
@@ -191,6 +241,11 @@
     EXPECT_EQ(after.pads[0][kHk], (PadInput{SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, -1}));
     // Rewriting the file for lp and hk must not change which mp line is the one read.
     EXPECT_EQ(after.keys[0][5], before.keys[0][5]);
+    // Nor may it change any other slot: only the two that were set differ from before.
+    Bindings expected = before;
+    expected.keys[0][kLp] = SDL_SCANCODE_Q;
+    expected.pads[0][kHk] = PadInput{SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, -1};
+    ExpectSameBindings(after, expected);
   }
 }
 
@@ -204,11 +259,7 @@
   for (std::string path : {folder.Path("missing.ini"), folder.path(), std::string()}) {
     SCOPED_TRACE(path);
     Bindings b = port::LoadBindings(path, table);
-    for (int p = 0; p < 2; ++p)
-      for (int i = 0; i < port::kBindingSlots; ++i) {
-        EXPECT_EQ(b.keys[p][i], defaults.keys[p][i]);
-        EXPECT_EQ(b.pads[p][i], defaults.pads[p][i]);
-      }
+    ExpectSameBindings(b, defaults);
   }
   // Player 1: arrows, A S D, Z X C, 1 and 5; player 2 no keys.
   EXPECT_EQ(defaults.keys[0][0], 82);
